The program always keeps its settings in one per-user store, so a trial run or a second setup on the same account changes the user's real settings. Let a user name another settings file by setting the environment variable PM_SETTINGS_FILE to the full path of an INI file. The system's preferred languages must still be found then. Without the variable, or with a relative path, nothing changes.

`store()` builds a `QSettings` from a fixed organisation and application name, and takes no other input. Every process on the same account that opens it therefore gets the same store. Someone who wants to try the program with fresh settings, or run two setups side by side, has no way to keep the volume or the folders of one apart from the other. The need comes from that single hard-wired constructor call, so that is the natural place for the choice.

I keep the present constructor call in a helper, `userStore()`, and let `store()` decide between it and an INI file named by PM_SETTINGS_FILE. An environment variable suits this better than a setter function, because the choice has to be made before the first setting is read, and callers need not know about it. It also works alike for the application and the command-line tool. I choose `QSettings::IniFormat` explicitly, so the file has the same form on each platform and can be inspected or copied by hand.

A relative path needs a decision. `store()` makes a new object on every call, so a relative name would be resolved again each time, and a change of the working directory would split the settings over two files. I accept absolute paths only, and treat a relative value like an unset variable. Remembering the resolved path in a static would also solve this, but background writes probably still run late in the process, and I do not want them to depend on the destruction order of a static string.

The string lists need separate care. `pmGetSettingStringList` reads from `settledStore()`, and the text code uses it to fetch `AppleLanguages`, which the system provides and the application never stores. A `QSettings` opened on a named file does not look into the system's preferences, so that key would come back empty and the language choice would suffer. When the key is absent from the chosen store, I read it from `userStore()` instead. `AppleLanguages` is the one list the program asks for, so this does not let the user's own volume or folders leak into the separate file. Without the variable, the second lookup goes to the same store and an absent key still gives an empty list.

Suppose the system's languages are de-DE and en-GB, and PM_SETTINGS_FILE is /tmp/trial/settings.ini, a file that does not exist yet. At present the variable has no effect, and a saved volume of 3 lands in the user's own store. With the new code the 3 goes into the INI file, the user's own store keeps its value, and the language list is still de-DE, en-GB. With PM_SETTINGS_FILE set to settings.ini, both versions use the user's own store. A test should pin down a round trip through an absolute path, the ignored relative path, and a list that is present only in the user's own store.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The INI file that PM_SETTINGS_FILE names in place of the user's own store;
+// empty when there is none. Only a full path counts: a relative one would name
+// another file whenever the working directory changes.
+QString settingsFile()
+{
+    const QString path = qEnvironmentVariable("PM_SETTINGS_FILE");
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The user's own store, which also gives the system's preferences where the
+// platform has them.
+QSettings userStore()
+{
+    return QSettings(QStringLiteral("Korvel"), QStringLiteral("VelomoManager"));
+}
+
+// The store in use: the file from PM_SETTINGS_FILE, else the user's own store.
 // QSettings objects are not shared between threads: every call makes its own.
 QSettings store()
 {
-    return QSettings(QStringLiteral("Korvel"), QStringLiteral("VelomoManager"));
+    const QString file = settingsFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return userStore();
 }
 
 // Writes the store to disk away from the caller's thread, a moment after
@@ -136,7 +156,11 @@
 QStringList pmGetSettingStringList(const QString &key)
 {
     const QSettings s = settledStore();
-    return s.value(key).toStringList();
+    if (s.contains(key))
+        return s.value(key).toStringList();
+    // The system's lists (the preferred languages) are never in a file named
+    // by PM_SETTINGS_FILE unless put there by hand: look in the user's store.
+    return userStore().value(key).toStringList();
 }
 
 void pmSaveSettingIntInBackground(const QString &key, int value)
